The installation tests compare recorded child program calls as strings, but the record loses the boundary between a program and its first argument. A program named "tool -silent" without arguments leaves the same text as "tool" called with "-silent". A test can therefore accept a call that the system could never start. The record should distinguish the two cases, and expected calls built from a layout's command line should follow the same rule. The tests should also pin down that an uninstaller and a setup program in folders with a blank in their names are each run as one program.

RecordingPrograms::RunAndWait turns each call into one string: the program, a space before the first argument, and "|" before each later one. The tests compare these strings with expected ones, so the string is all that they know about how a program was called. Whatever two different calls have in common in that string, a test cannot tell apart.

The weak point is the space. It separates the program from its first argument, but a program name may hold a space itself, and nothing marks the difference. RunAndWait with "tool -silent" and no arguments records "tool -silent". RunAndWait with "tool" and {"-silent"} records "tool -silent" as well. The boundaries between later arguments are safe, because "|" marks them, so the loss concerns only the program and its first argument.

This matters for the calls the tests check. OlderServersAreRemovedInOrderBeforeTheNewOne expects package_ + "/install.sh -silent". If the installation glued the parameter onto the file name, the recorder would still produce exactly that text and the test would pass. On a real system that would look for a file literally called "install.sh -silent" and fail to start. ProcessControl::ExecAndWait takes the program and the parameter text separately, so this boundary is part of what the installation has to get right.

The uninstallers have the opposite problem. They are expected with no arguments, as a bare path. If an uninstaller lay in a folder called "older server" and the path were split at the blank, the program would be the part up to "older" and its single argument would start with "server". The present record of that wrong call equals the record of the right one.

I want the record to show where the program ends. Using "|" in front of the first argument too would do it, but every literal expectation such as "systemctl enable|--now|firebird-superserver.service" would then have to change, for program names that hold no blank and are not ambiguous. Instead I put the program in double quotes when it holds a blank. QuotedIfBlank from platform/command_line.h does exactly that and leaves other text as it is, and the header is already included for SplitCommandLine. The "tool -silent" program then records as "\"tool -silent\"" with real quote characters, while "tool" with {"-silent"} still records as "tool -silent".

Joined builds the expected string for a layout's command line with its own copy of the same loop. If only the recorder quoted, the two would disagree for any program path with a blank. I therefore move the formatting into one function, CallText, which both the recorder and Joined use. Joined keeps its signature and only splits the parameter text before handing it on, so its callers need no change.

One existing expectation needs care. The older servers test writes its uninstaller and install.sh paths as raw strings under the temporary folder. If the system's temporary folder had a blank in its path, the recorder would now quote those programs and the raw strings would no longer match, although the installation is right. Building these three expectations with CallText avoids that, and it also spells out that "-silent" is an argument. The systemctl expectation in the same list can stay a literal, because the name "systemctl" holds no blank.

A shared formatter has a cost: if CallText itself became ambiguous again, both sides of such a comparison would change together and the test would not notice. So the recorder gets a small test with literal strings. It records "tool -silent" with no arguments, "tool" with "-silent", and "tool" alone, and expects three different texts. The last one also confirms that a call without arguments leaves no trailing space.

The second test goes through InstallFirebird25 with a blank in both the older server's folder and the package folder. It creates "opt/older server", moves the prepared package to "work/new server", and expects the uninstaller's whole path in quotes, then install.sh's whole path in quotes followed by -silent, then the systemctl call. It lets the first recorded program empty the list of services, as the older servers test does, so that setup goes ahead. I write the quotes out in these expectations instead of calling CallText, so that the test does not lean on the function it helps to check. The guardian's display name and service come from the layout, since their exact text is not the point here.

I expect the installation to pass this as it stands, because ExecAndWait receives the program apart from its parameters, and the folder names probably reach it unsplit. The "|" character inside an argument could still blur two arguments, but none of the expected calls around these lines use one, so I leave that alone. RunAndWait still returns the same successful outcome and still runs on_run after the call is recorded, so tests that change the fakes partway through keep working.

@@ -25,19 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Programs are recorded, not run: "program arg|arg|...".
+// One string for one call: "systemctl" with {"enable", "--now", "x.service"} gives
+// "systemctl enable|--now|x.service", and with no arguments only the program name is left. A
+// program name that holds a blank stands in double quotes, so that it cannot be taken for a
+// program and its first argument.
+std::string CallText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string call = QuotedIfBlank(program);
+  for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "|" : " ") + arguments[i];
+  return call;
+}
+
+// Programs are recorded, not run, each call as its CallText.
 class RecordingPrograms final : public ChildPrograms {
  public:
   // Records the call and returns the same fixed outcome every time, so each step the installation
   // takes looks as if it succeeded.
   ChildOutcome RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string&, EventPump&) override {
-    std::string call = program;
-    // The first argument follows a space and the rest follow "|": "systemctl" with {"enable",
-    // "--now", "x.service"} gives "systemctl enable|--now|x.service", and with no arguments only
-    // the program name is left.
-    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "|" : " ") + arguments[i];
-    calls.push_back(call);
+    calls.push_back(CallText(program, arguments));
     // Runs after the call is recorded, so a test can change the fakes' state partway through an
     // installation, as the uninstaller test does.
     if (on_run) on_run();
@@ -74,10 +79,7 @@
 // Builds the string RecordingPrograms would record for a layout's command-line text, so expected
 // calls can be written from the layout's own strings.
 std::string Joined(const std::string& program, const std::string& parameters) {
-  const std::vector<std::string> arguments = SplitCommandLine(parameters);
-  std::string call = program;
-  for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "|" : " ") + arguments[i];
-  return call;
+  return CallText(program, SplitCommandLine(parameters));
 }
 
 class ServerInstallationTest : public testing::Test {
@@ -157,12 +159,39 @@
   // doubled slash.
   EXPECT_TRUE(Installation(linux_).InstallFirebird25(package_ + "/"));
   EXPECT_EQ(programs_.calls,
-            (std::vector<std::string>{linux_.uninstall_folders[0] + "/bin/FirebirdUninstall.sh",
-                                      linux_.uninstall_folders[1] + "/bin/FirebirdUninstall.sh",
-                                      package_ + "/install.sh -silent",
-                                      "systemctl enable|--now|firebird-superserver.service"}));
+            (std::vector<std::string>{
+                CallText(linux_.uninstall_folders[0] + "/bin/FirebirdUninstall.sh", {}),
+                CallText(linux_.uninstall_folders[1] + "/bin/FirebirdUninstall.sh", {}),
+                CallText(package_ + "/install.sh", {"-silent"}),
+                "systemctl enable|--now|firebird-superserver.service"}));
   EXPECT_TRUE(fs::exists(linux_.udf_folder + "fbudf.so"));
   EXPECT_TRUE(fs::exists(linux_.bin_folder + "ibconsole.exe"));
+}
+
+// The recorder itself: the same words, divided differently between program and arguments, must not
+// leave the same record.
+TEST_F(ServerInstallationTest, ARecordedCallTellsTheProgramFromItsArguments) {
+  programs_.RunAndWait("tool -silent", {}, "", pump_);
+  programs_.RunAndWait("tool", {"-silent"}, "", pump_);
+  programs_.RunAndWait("tool", {}, "", pump_);
+  EXPECT_EQ(programs_.calls,
+            (std::vector<std::string>{"\"tool -silent\"", "tool -silent", "tool"}));
+}
+
+// A blank in a folder's name splits neither the uninstaller's path nor the setup program's.
+TEST_F(ServerInstallationTest, ProgramsInFoldersWithABlankAreRunWhole) {
+  const std::string older = folder_.File("opt/older server");
+  const std::string package = folder_.File("work/new server");
+  fs::create_directories(older);
+  fs::rename(package_, package);
+  linux_.uninstall_folders = {older};
+  services_.names = std::vector<std::string>{linux_.guardian_display_name};
+  programs_.on_run = [this] { services_.names = std::vector<std::string>{}; };
+  EXPECT_TRUE(Installation(linux_).InstallFirebird25(package));
+  EXPECT_EQ(programs_.calls,
+            (std::vector<std::string>{"\"" + older + "/bin/FirebirdUninstall.sh\"",
+                                      "\"" + package + "/install.sh\" -silent",
+                                      "systemctl enable|--now|" + linux_.guardian_service}));
 }
 
 // The service name is lowercase and its unit is the layout's guardian, already running: nothing is
